The remarks that the entity memory benchmark writes to standard error are hard to use. The per-post figures are crammed into one sentence that ends in a riddle about bytes "without what its members hold". When too few posts are ordinary, the benchmark gives no count. Please lay the per-post figures out legibly, and state on every run how many posts were ordinary and how many are needed.

The per-post summary goes to `std::cerr` as a single sentence with four numbers. Its last part, `sizeof(Post)` followed by "of them without what its members hold", makes the reader work out that "them" means the bytes in memory and that the number is the size of the object itself. With a page of 790,000 bytes, 1,000 posts, 12,500 allocations, 1,536,000 bytes held and, say, a `Post` of 500 bytes, it prints "a post: 790 bytes of JSON, 12.5 allocations, 1536 bytes in memory, 500 of them without what its members hold". The numbers are right, but the wording hides what they mean. It also does not say how many posts they are averaged over.

I prefer a short heading with one indented line for each quantity: JSON, heap and allocations. The same input then gives "per post, averaged over 1000 posts:", followed by 790 bytes of JSON, 1536 bytes of heap "including 500 for the Post object itself", and 12.5 allocations. "Including" is accurate because the vector keeps its elements on the heap, so each object is part of the heap figure. I avoid saying that the remainder belongs to the members, because a vector may also hold spare capacity. The arithmetic stays as it is: the two byte figures are whole-number divisions that round down, and the allocations remain a fraction. Naming the three results before printing them keeps the output statement readable.

The second weakness is in the derived-facts check. It returns false when `ordinary` is below `posts.size() / 2`, and prints nothing at that point. For 499 ordinary posts of 1,000 the count is simply lost, so someone who changes the page cannot tell a near miss from a page with no ordinary posts at all. The new line reads "ordinary posts, without any derived fact: 499 of 1000, at least 500 needed", and the function still returns false. With 870 ordinary posts it gives 870 instead, and the row of figures follows as before.

I print the count on success too, and not just on failure. The allocation total covers ordinary posts only, so a total of 0 means more when the reader knows how many posts stand behind it. Putting the numbers into the message that `main` gives would mean returning more than a `bool` from the check, which is too much for a remark. Giving the threshold a name lets the printed number and the comparison share one value, so they cannot drift apart. An odd number of posts still rounds down: with 7 posts, 3 are needed and 3 pass. The comment that says nothing is printed has to be corrected, because only the row of figures is now withheld.

The rows passed to `Figures::print` go to standard output as lines of a table, so I leave them alone and write the new text to standard error. It still has to be checked that no script matches the old "a post:" sentence. A test of the output should pin down that 499 of 1,000 fails with both numbers shown, that 500 passes, and that the remarks stay off standard output.

@@ -42,10 +42,16 @@
                     {}});
     // The per-post figures divide by posts.size(), so they need a non-empty page. The default page
     // of 1,000 posts is not empty.
-    std::cerr << "a post: " << page.size() / posts.size() << " bytes of JSON, "
-              << static_cast<double>(after.number - before.number) / static_cast<double>(posts.size())
-              << " allocations, " << held / posts.size() << " bytes in memory, " << sizeof(Post)
-              << " of them without what its members hold\n";
+    const std::size_t jsonBytes = page.size() / posts.size();
+    const std::size_t heapBytes = held / posts.size();
+    const double allocations = static_cast<double>(after.number - before.number) / static_cast<double>(posts.size());
+    // The vector keeps its elements on the heap, so the heap's bytes include the Post objects
+    // themselves.
+    std::cerr << "per post, averaged over " << posts.size() << " posts:\n"
+              << "  JSON         " << jsonBytes << " bytes\n"
+              << "  heap         " << heapBytes << " bytes, including " << sizeof(Post)
+              << " for the Post object itself\n"
+              << "  allocations  " << allocations << '\n';
     return posts;
 }
 
@@ -71,9 +77,14 @@
         ++ordinary;
         allocations += Allocations::count().number - before;
     }
-    // With fewer than half the posts ordinary, for example 499 of 1,000, nothing is printed and
-    // main reports the facts as not measured.
-    if (ordinary < posts.size() / 2) return false;
+    // The count is told in either case: the total of allocations covers the ordinary posts alone,
+    // so it says more the more of them there are.
+    const std::size_t needed = posts.size() / 2;
+    std::cerr << "ordinary posts, without any derived fact: " << ordinary << " of " << posts.size() << ", at least "
+              << needed << " needed\n";
+    // With fewer than half the posts ordinary, for example 499 of 1,000, no row of figures is
+    // printed and main reports the facts as not measured.
+    if (ordinary < needed) return false;
     Figures::print({"derived facts of posts that have none",
                     static_cast<double>(allocations),
                     "limit",
